Several lighting tests keep passing when the behaviour they describe is broken. The 24-hour repeat is compared only at hours 2 and 14, where the colours hardly depend on the hour, and neither pair covers all the lighting fields. The sun system test changes the hour before its second run, so it does not show that an unchanged hour still rewrites the light. The TIME test tries a leading space but no trailing characters, and no hour outside one day. Please make these tests catch such regressions, keeping the present checks.

The repeat test has the largest gap. It compares hour 2 with hour 26 and hour -10 with hour 14. For the first pair it looks at sun_dir and sky_horizon, and for the second pair at sun_dir, sun_color and sky_zenith. So the zenith and the sun colour are not compared for an hour past 24, and the horizon is not compared for a negative hour. The sun elevation is not compared in either pair.

The choice of hours weakens the colour comparisons further. Hour 2 is deep night and hour 14 is close to the sun's highest point at 13.19. The colours are blended over the elevation, and at both hours the blend has probably reached a flat end. Suppose the elevation behind the colours were one degree off for hour -10, while sun_dir was still right. The present lines would compare one full-day zenith with another and pass. At hour 20 the sun is low and the colours are in the middle of a blend, so the same error should move them by far more than the 1e-3 I intend to allow.

I therefore want pairs around low sun: hour 20 against 44 and -4, hour 6 against 30 and -18, and hour 5.5 against 29.5 and -18.5. Each pair should compare the elevation and the four DayLighting fields. Writing that out would take thirty nearly identical lines, so a small helper, expect_same_hour, takes the two hours. Because its assertions are shared by six calls, it uses SCOPED_TRACE to put both hours into a failure message. The present comparisons at 2 and 14 stay, since their tolerances are tight and they still pin the flat ends.

Tolerances need some care because the formula works in 32-bit floats. Shifting an hour by 24 changes the rounding of the hour angle, and a blend turns that into a slightly larger colour error than a flat region does. I keep 1e-5 for the direction, as the present lines do, and use 1e-3 for the colours and 0.01 degrees for the elevation. An exact comparison of the two DayLighting records would be shorter, but it would fail on harmless rounding.

The sun system test has a similar blind spot. It sets the hour to 13.19, runs the schedule and expects the light for 13.19. A sys_sun that returned early when TimeOfDay had not changed since its previous run would pass, although the system is meant to rewrite DirectionalLight every frame. I follow the last check with a default DirectionalLight put into the world, leave the hour alone and run again. The default light points straight down with intensity 1, so a skipped rewrite leaves something clearly different from sun_light(day_lighting(13.19f)). World::insert_resource assigns over an existing resource, so no other setup is needed.

The TIME test states that the whole string must parse, but its rejected inputs are " 12" and "noon". Both fail at the first character, so a parser that reads a number and ignores the rest might reject them as well. With "12:30" such a parser would return 12, while the whole-value rule gives the default of 10. The inputs "12 ", "12h" and "12:30" each start with a valid number, so they separate the two behaviours. The comment above these checks mentions only a leading space and non-numeric text, so it has to be reworded to cover them.

The same test should also say what happens to hours outside one day. TimeOfDay accepts any value and leaves the repeat to the formula, so "-4" should give -4 and "44" should give 44. If the reader wrapped or clamped them, -4 would become 20 or 0, and these checks would show it. They use the same shifted hours as the evening comparison in the repeat test, which covers the lighting side of the same input.

I considered sweeping the whole day in half-hour steps instead of naming hours. Most of those steps would fall in the flat regions and add little, and some could land near a blend boundary for no clear reason. Three named hours on the sloping parts say what the test is for. Only test expectations change here, and the lighting model, the system and the TIME reader stay as they are.

@@ -21,6 +21,20 @@
   EXPECT_NEAR(got.x, want.x, tol) << "x";
   EXPECT_NEAR(got.y, want.y, tol) << "y";
   EXPECT_NEAR(got.z, want.z, tol) << "z";
+}
+
+// Compares the sun elevation and every lighting field of two hours that should look the same. The
+// trace names both hours, since all callers share these lines.
+void expect_same_hour(float got, float want) {
+  SCOPED_TRACE(::testing::Message() << "hour " << got << " against hour " << want);
+  EXPECT_NEAR(sun_elevation_deg(got), sun_elevation_deg(want), 0.01f);
+  const DayLighting a = day_lighting(got);
+  const DayLighting b = day_lighting(want);
+  expect_vec(a.sun_dir, b.sun_dir, 1e-5f);
+  // In a blend the colours magnify the rounding of the hour, so they get more room.
+  expect_vec(a.sky_horizon, b.sky_horizon, 1e-3f);
+  expect_vec(a.sky_zenith, b.sky_zenith, 1e-3f);
+  expect_vec(a.sun_color, b.sun_color, 1e-3f);
 }
 
 TEST(DayLighting, Noon1319AllDayWeights) {
@@ -70,6 +84,15 @@
 TEST(DayLighting, RepeatsEvery24Hours) {
   expect_vec(day_lighting(2.0f).sun_dir, day_lighting(26.0f).sun_dir, 1e-5f);
   expect_vec(day_lighting(2.0f).sky_horizon, day_lighting(26.0f).sky_horizon, 1e-5f);
+  // Deep night and full day have nearly constant colours, which would hide a wrong elevation. With
+  // a low sun the colours blend, so compare the evening, the sunrise and the time just before it,
+  // one day later and one day earlier.
+  expect_same_hour(44.0f, 20.0f);
+  expect_same_hour(-4.0f, 20.0f);
+  expect_same_hour(30.0f, 6.0f);
+  expect_same_hour(-18.0f, 6.0f);
+  expect_same_hour(29.5f, 5.5f);
+  expect_same_hour(-18.5f, 5.5f);
   // Negative hours wrap as well: -10 is the same as 14.
   expect_vec(day_lighting(-10.0f).sun_dir, day_lighting(14.0f).sun_dir, 1e-5f);
   expect_vec(day_lighting(-10.0f).sun_color, day_lighting(14.0f).sun_color, 1e-4f);
@@ -118,6 +141,11 @@
   world.resource_mut<TimeOfDay>()->hour = 13.19f;
   schedule.run(world);
   EXPECT_EQ(world.resource<kelvo_core::DirectionalLight>(), sun_light(day_lighting(13.19f)));
+  // The rewrite does not wait for a new hour: with TimeOfDay untouched, a light that was replaced
+  // from outside is still overwritten by the next run.
+  world.insert_resource(kelvo_core::DirectionalLight{});
+  schedule.run(world);
+  EXPECT_EQ(world.resource<kelvo_core::DirectionalLight>(), sun_light(day_lighting(13.19f)));
 }
 
 TEST(DayLighting, SkyConfigCopiesFieldForField) {
@@ -142,7 +170,14 @@
   EXPECT_EQ(env::time_of_day(only("OTHER", "1")).hour, 10.0f);
   EXPECT_EQ(env::time_of_day(only("TIME", "12")).hour, 12.0f);
   EXPECT_EQ(env::time_of_day(only("TIME", "6.5")).hour, 6.5f);
-  // The whole string must parse: a leading space or non-numeric text falls back to 10.
+  // Hours outside one day are kept as given; the lighting formula does the wrapping.
+  EXPECT_EQ(env::time_of_day(only("TIME", "-4")).hour, -4.0f);
+  EXPECT_EQ(env::time_of_day(only("TIME", "44")).hour, 44.0f);
+  // The whole string must parse: a number followed by anything else, a leading space or
+  // non-numeric text falls back to 10.
+  EXPECT_EQ(env::time_of_day(only("TIME", "12 ")).hour, 10.0f);
+  EXPECT_EQ(env::time_of_day(only("TIME", "12h")).hour, 10.0f);
+  EXPECT_EQ(env::time_of_day(only("TIME", "12:30")).hour, 10.0f);
   EXPECT_EQ(env::time_of_day(only("TIME", " 12")).hour, 10.0f);
   EXPECT_EQ(env::time_of_day(only("TIME", "noon")).hour, 10.0f);
 }
